The probe's `vn_ctrl` function shows the options of the sockets that a call returns and then closes them, so no session can tell whether they carry data or whether the first and second are swapped. The scripted daemon likewise prints only what it got on the first connection. A session should be able to give a text for each connection, and see what came back on each and how that connection ended. The daemon's script needs a step `s` that has it print what the second connection got too. Calls and scripts that use neither must print what they print today.

`run_vn_ctrl` makes the call, prints the result line and passes both descriptors to `show_socket`. Then it goes on to the cleanup. What a session learns about the two connections is therefore limited to their socket options. Nothing is sent on them and nothing is read from them.

That leaves a real gap, because the contract of `vn_ctrl` is that it returns connected sockets in `hpSD1` and `hpSD2`. If the two descriptors were swapped, or if the call had swallowed bytes that belong to its caller, the printed options could look exactly the same. A byte that travels each way on each connection is the direct proof, and it is what a real caller depends on.

The daemon has the matching gap on its side. `Peer` has two descriptors, but `receive` reads `fds[0]` only, and there is one string `got` for it. The script can already send on the second connection with `2TEXT` and end it with `X`, yet whatever the caller writes there is never looked at. Both ends have to change for a session to check the second connection in both directions.

On the calling side I take two further optional words behind START and END, one text per connection. They fit the way the function already reads its arguments, where each later word is optional. Without them `talks` is false and nothing new happens. When the first text is there, the second is required, and a session that wants to send on one connection only gives an empty word for the other. `send_text` then sends nothing there, which also spares me from relying on what `iSendBuffer` does with a length of 0.

A separate probe function that works on descriptors left open would be the other obvious shape. However, `run_vn_ctrl` compares `possessions()` before the call with the state after its cleanup, and that check is worth keeping around the whole life of the sockets. Sending and reading between `show_socket` and the cleanup keeps it intact, and the options are still printed as the call left them.

After sending, the caller reads each connection until the daemon ends it. It is tempting to shut down our sending side first, as a polite end of input, but that would break the script. The daemon calls `receive` before every step, and an end of file on the first connection makes `there` false, so the remaining steps would not be played. I therefore leave our side open, and the script ends its sides with `x` and `X`. These use `SHUT_WR`, so the daemon can still read afterwards.

Waiting for the end of a connection needs a limit, because a script without `x` would leave both processes waiting for each other: the daemon reads until the caller closes, and the caller reads until the daemon ends. I wait with `poll` for at most 5000 ms of silence and then report "still open". Two silent connections cost 10 seconds, which is below the daemon's `alarm(20)`, although the time of the call itself counts against that alarm as well. I prefer `poll` to a receive timeout on the socket because it also works if the call returns a socket in non-blocking mode, and it changes no option.

The line for each connection says what came and how it ended: "ended" for an orderly end of file, "still open" for silence, or the system's text for a failed `recv`. The last one matters because the script's `r` step resets the first connection, and that should not look like an orderly end. A send that does not take the whole text prints a line of its own with the result and the wanted size, while a complete send prints nothing.

On the daemon's side, `got` becomes one string per connection and `receive` takes the index of the connection. The loop before each step goes on reading connection 0 only, so the condition for playing a step is the same as now. `connect_back` still takes the port from what arrived on the first connection, now `got[0]`. The second connection is read once, after the first has ended, when the script is through.

I considered printing the second connection's data whenever there is some. That would be less to type, but the daemon may also serve sessions whose callers write on the second connection, and their expected output would then gain a line. It would also make silence indistinguishable from not having looked. An explicit step `s` avoids both, because the line appears only for scripts that ask for it, and it appears even when nothing came. At present a step with that letter falls into the default branch and sends its text on the first connection. The documented steps do not include it, so probably no script relies on that.

Take the arguments `localhost PORT 5 0 0 ping pong`, where PORT is the number that the daemon prints, with a daemon script that accepts the call, then plays `s`, `1hello`, `2world`, `x` and `X`. Under the present lines START and END are 0, the words `ping` and `pong` are not read by `run_vn_ctrl`, and the output after the result is the two option lines. The daemon prints only its one "daemon got" line. If the call returned its descriptors the wrong way round, nothing about data would show it.

Under the new lines the same call also prints "first got [hello], ended" and "second got [world], ended". The daemon's usual line now has `ping` behind the request, and a further line reads "daemon got pong on the second". With swapped descriptors the caller would print `world` for the first connection and `hello` for the second, and the daemon would find `pong` on its first connection. I assume here that `vn_ctrl` takes no more than the daemon's verdict from the first connection, which still has to be checked; if it does take more, this output is what reveals it.

Texts may contain a NUL, since the script turns `@` into one, and `%s` would stop there. The daemon already prints `|` for it by replacing characters in `got`. The caller needs the same, so I move that into `printable` and use it for all three outputs. The existing "daemon got" line keeps its format and its replacement.

A failed call leaves both descriptors at -1, and the same can be true of the second one alone when no port could be had. Both helpers skip a negative descriptor, as `show_socket` does, so no misleading line appears. Sessions should pin down a call with both connections and a text each way, one with a negative START where only the first exists, and one in which the first connection is reset after the verdict. A script with `s` but without the connect back is worth a case too, because it must print an empty second text and not hang.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 namespace {
 
@@ -103,13 +104,58 @@
     }
 }
 
-// HOST PORT [TIMEOUT [START END]]: result, host and failure; the sockets, and what is left of them.
+// A text as it is printed: | stands for a NUL.
+std::string printable(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
+// Sends a text that is not empty; a line says so when not all of it went.
+void send_text(const char *name, int fd, const std::string &text) {
+    if (fd >= 0 && !text.empty()) {
+        const int sent = iSendBuffer(fd, text.c_str(), (int)text.size(), MSG_NOSIGNAL);
+        if (sent != (int)text.size()) {
+            std::printf("%s: sent %d of %zu\n", name, sent, text.size());
+        }
+    }
+}
+
+// Milliseconds of silence before a connection counts as still open; for both connections together
+// less than the daemon lives.
+constexpr int kPatience = 5000;
+
+// Reads a connection until the other side ends it; what came, and how it ended.
+void show_received(const char *name, int fd) {
+    if (fd < 0) {
+        return;
+    }
+    std::string got;
+    const char *how = "still open";
+    char part[512];
+    pollfd wait = {fd, POLLIN, 0};
+    while (poll(&wait, 1, kPatience) > 0) {
+        const ssize_t size = recv(fd, part, sizeof part, 0);
+        if (size <= 0) {
+            how = size == 0 ? "ended" : std::strerror(errno);
+            break;
+        }
+        got.append(part, (size_t)size);
+    }
+    std::printf("%s got [%s], %s\n", name, printable(got).c_str(), how);
+}
+
+// HOST PORT [TIMEOUT [START END [FIRST SECOND]]]: result, host and failure; the sockets, and what
+// is left of them. With the texts FIRST and SECOND, each is sent on its connection (an empty one is
+// not), and what comes back on both is shown; the daemon has to end them.
 void run_vn_ctrl(Words &words) {
     Buffer host = buffer(1024, words.text());
     const int port = port_of(words.text());
     const int timeout = words.more() ? (int)words.number() : 0;
     const int start = words.more() ? port_of(words.text()) : -1;
     const int end = words.more() ? port_of(words.text()) : 0;
+    const bool talks = words.more();
+    const std::string to_first = talks ? words.text() : "";
+    const std::string to_second = talks ? words.text() : "";
     int first = -1, second = -1;
     const std::string before = possessions();
     const int result = vn_ctrl(host.data(), port, start, end, "root", "echo\"a", &first,
@@ -117,6 +163,12 @@
     std::printf("%d [%s] [%s]\n", result, host.data(), result == 0 ? "" : vn_ctrl_geterror());
     show_socket("first", first);
     show_socket("second", second);
+    if (talks) {
+        send_text("first", first, to_first);
+        send_text("second", second, to_second);
+        show_received("first", first);
+        show_received("second", second);
+    }
     if (last_pending > 0) {
         std::printf("%d connects\n", connects);
     }
@@ -178,20 +230,21 @@
 struct Peer {
     Listener listener{5};
     int fds[2] = {-1, -1};
-    std::string got;
-
-    // Takes what has come; false once the caller is gone.
-    bool receive(int flags) {
+    std::string got[2];        // on each connection
+    bool shows_second = false; // what the second got is printed too
+
+    // Takes what has come on connection 0 or 1; false once the caller has ended it.
+    bool receive(int which, int flags) {
         char letter = 0;
         ssize_t size = 0;
-        while ((size = recv(fds[0], &letter, 1, flags)) == 1) {
-            got += letter;
+        while ((size = recv(fds[which], &letter, 1, flags)) == 1) {
+            got[which] += letter;
         }
         return size != 0;
     }
     void connect_back() {
         sockaddr_in back = listener.address;
-        back.sin_port = htons(static_cast<in_port_t>(std::stoi(got)));
+        back.sin_port = htons(static_cast<in_port_t>(std::stoi(got[0])));
         fds[1] = socket(AF_INET, SOCK_STREAM, 0);
         ::connect(fds[1], reinterpret_cast<sockaddr *>(&back), sizeof back);
     }
@@ -213,6 +266,9 @@
         case 'X':
             shutdown(fds[second ? 1 : 0], SHUT_WR);
             return;
+        case 's':
+            shows_second = true;
+            return;
         default:
             send(fds[second ? 1 : 0], text.data(), text.size(), what == '!' ? MSG_OOB : 0);
         }
@@ -221,9 +277,9 @@
 
 // FILE [TEXT STEP]...: a daemon for one call. Prints its port; takes each step once the file holds
 // the text behind the one before, so that the order of what happens on both sides is always the
-// same; then prints what it got. Steps: 1TEXT and 2TEXT send on that connection (@ is a NUL), !CODE
-// sends the exit code, c connects back, x and X end the first and second connection, r resets the
-// first.
+// same; then prints what it got on the first connection. Steps: 1TEXT and 2TEXT send on that
+// connection (@ is a NUL), !CODE sends the exit code, c connects back, x and X end the first and
+// second connection, r resets the first, s has what the second got printed too.
 void run_daemon(Words &words) {
     alarm(20);
     Peer peer;
@@ -238,7 +294,7 @@
         size_t at = std::string::npos;
         while (there && at == std::string::npos) {
             usleep(500);
-            there = peer.receive(MSG_DONTWAIT);
+            there = peer.receive(0, MSG_DONTWAIT);
             std::ifstream trace(file);
             const std::string all((std::istreambuf_iterator<char>(trace)), {});
             at = all.find(text, begin);
@@ -246,9 +302,12 @@
         begin = at + text.size();
         there ? peer.act(step[0], step.substr(1)) : (void)0;
     }
-    peer.receive(0);
-    std::replace(peer.got.begin(), peer.got.end(), '\0', '|');
-    std::printf("daemon got %s\n", peer.got.c_str());
+    peer.receive(0, 0);
+    std::printf("daemon got %s\n", printable(peer.got[0]).c_str());
+    if (peer.shows_second) {
+        peer.receive(1, 0);
+        std::printf("daemon got %s on the second\n", printable(peer.got[1]).c_str());
+    }
 }
 
 const Function kFunctions[] = {
